leastStepsExact promises no answer when a row needs more than mostPieces pieces or holds numbers beyond the doubles' range. Today the first row can exceed mostPieces, or have a span with an infinite end, and still enter the programme. Rows with too many spans or infinite span ends should give no result, whichever row it is, and before the programme starts, so the promise holds for the first row too.

leastStepsExact fills pieces[0] straight from rows[0], one piece per span, and then checks every row's spans. That check covers three things: the row is not empty, no span runs backwards, and the spans are sorted and disjoint. It does not look at mostPieces or at whether the ends are finite. The loop that builds the later rows starts at i = 1, so whatever it tests on the pieces it makes cannot apply to pieces[0]. The function's contract promises no result for more than mostPieces pieces on a row and for numbers beyond the doubles' range, and the first row escapes both conditions.

The comparison `lo <= hi` already rejects a NaN end, because any ordered comparison with NaN is false. It accepts infinity, though. With mostPieces at 2 and a first row of {0, 0}, {1, 1}, {2, 2}, the present lines store three pieces and carry on into the programme. A first row of {0, inf} also passes, since 0 <= inf holds, and becomes a piece whose hi is infinite. With the new check, both inputs return std::nullopt before pieces is even allocated.

I could run the existing finite helper and a size comparison on pieces[0] alone. That would close the gap on the first row, but a later row with an infinite end or too many spans would still be found only after the rows before it have been worked through. The spans are known up front, so I prefer one predicate, usable, that judges a row's spans completely and is applied to all rows first. It takes over the emptiness and ordering tests, which leaves a single place that says what a row must look like.

Comparing the span count with mostPieces is safe for later rows as well. The spans of a row are strictly disjoint, so pieces from different spans share no end and cannot be merged into one; a row therefore needs at least as many pieces as it has spans. The check refuses only rows that could not fit anyway. It does not replace a limit on the pieces actually made, because cutting a span can produce several, and finite is still needed for coefficients that overflow from finite ends. An input with no rows still returns an empty route, since that return comes before the check. A row with exactly mostPieces spans still passes.

The callers in least_steps.cpp test the optional before using it, so an extra empty answer is a case they already handle. Tests should pin down a first row with one span more than mostPieces, the same row with mostPieces equal to its span count, and an infinite end on the first row and on a later one. A single-row input over the limit is worth including too, because the loop from i = 1 never runs for it.

@@ -263,6 +263,23 @@
     return merged;
 }
 
+// Whether a row's spans can enter the programme: at least one and at most mostPieces
+// (disjoint spans share no piece, so a row has no fewer pieces than spans), their ends
+// finite, none running backwards, sorted and disjoint.
+bool usable(const std::vector<Span>& spans, std::size_t mostPieces)
+{
+    if (spans.empty() || spans.size() > mostPieces)
+        return false;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const Span& s = spans[k];
+        if (!std::isfinite(s.lo) || !std::isfinite(s.hi) || s.lo > s.hi)
+            return false;
+        if (k > 0 && !(spans[k - 1].hi < s.lo))
+            return false;  // not sorted and disjoint
+    }
+    return true;
+}
+
 bool finite(const std::vector<Piece>& pieces)
 {
     return std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) {
@@ -296,16 +313,14 @@
     const std::size_t n = rows.size();
     if (n == 0)
         return std::vector<double>{};
+    // Every row is judged before the first is worked on: row 0 is never cut below, and
+    // a later row that cannot do would be found only after all those before it.
+    for (const std::vector<Span>& spans : rows)
+        if (!usable(spans, mostPieces))
+            return std::nullopt;
     std::vector<std::vector<Piece>> pieces(n);
     for (const Span& s : rows[0])
         pieces[0].push_back({s.lo, s.hi, 0.0, 0.0, 0.0, -1});
-    for (std::size_t i = 0; i < n; ++i) {
-        if (rows[i].empty())
-            return std::nullopt;
-        for (std::size_t k = 0; k < rows[i].size(); ++k)
-            if (!(rows[i][k].lo <= rows[i][k].hi) || (k > 0 && !(rows[i][k - 1].hi < rows[i][k].lo)))
-                return std::nullopt;  // not sorted and disjoint
-    }
     for (std::size_t i = 1; i < n; ++i) {
         if (i % kRowsPerCheck == 0)
             progress(static_cast<int>(i), static_cast<int>(n));
